When DAO fails, we often report only its outermost error. A database opened through a connect string can fail with 3146 "ODBC--call failed.", while the reason, such as a refused login, stays in the engine's Errors collection and is lost. An administrator cannot act on such a message. Please let the error descriptions from opening a database or recordset, reading or setting a field, and Edit, AddNew and Update also carry the texts of the underlying errors. Error numbers must stay as they are, and so must descriptions where the engine holds nothing further.

The error that reaches a caller today is whatever the failing automation call itself reported. In OpenDatabase, MemberObject fills error and the function returns nullptr straight away. OpenRecordset does the same, and Edit, AddNew, SetField and Update pass on the result of Call unchanged. Each of these places gives one number and one description, and nothing asks the engine whether it knows more.

DAO does know more in some cases. Its DBEngine has an Errors collection, which holds every error belonging to the last failed operation, lowest level first. The last entry is the one that automation raises. For a plain file problem there is normally one entry, so nothing is lost. For a source reached through a driver, the raised error is only a wrapper, and the useful text sits in the entries before it.

OpenDatabase passes a connect string to the engine, so such sources are within reach of this adapter. Suppose a login is refused and the collection holds 18456 "Login failed for user 'app'." followed by 3146 "ODBC--call failed.". At present the caller gets number 3146 with the description "ODBC--call failed.", which is equally true of a wrong password, a missing table and a dead server.

With the change, the same failure still has number 3146, but its description becomes "ODBC--call failed. Details: Login failed for user 'app'. (18456)". I keep DAO's own text in front, so that anyone who knows the message still recognises it. The driver's number follows its text in parentheses, because that number is what one looks up in the driver's documentation.

The number has to stay untouched. IsInUse in the engine contract decides from the number whether waiting is worthwhile, and the adapter's header promises that DAO's numbers are passed on unchanged. Replacing 3146 with the driver's 18456 would break that promise, and a driver's number could even coincide with one that IsInUse recognises. For this reason only the description grows.

The main risk is attributing old details to a new failure. The collection keeps its contents until another DAO operation fails, so a failure that never reached DAO could find leftovers there. WithDetails therefore compares the number of the last entry with the number of the error in hand and gives up when they differ. It also skips kErrGeneric, because the adapter uses that number for its own failures, such as a field value that cannot be converted. The price is that a 3000 raised by DAO itself gets no details, which I accept.

A file that does not exist shows the quiet case. DAO raises 3024 and the collection holds that single entry, so Count is 1 and last is 0. The test last < 1 then returns the error as it came. The same happens when the Errors member is missing or Count cannot be read: the original error is returned, and the failed lookup is never reported in its place. An engine object without that collection therefore behaves as before.

The entries need some care of their own. Driver texts can end in line breaks, so ErrorEntry trims trailing white space, which keeps a description usable on one line of a message or trace. An entry with no text, or with the same text as the main description, is left out. If an entry's number cannot be read, its text is still used, without the parentheses. I also stop after the first five entries, since a driver may report many and the lowest levels, which come first, are the ones closest to the cause.

I considered putting this into Call, so that every failure would be covered in one place. But Call receives the object and the member name, not the engine, and reading the collection goes through Call itself, so a failure there would need a guard against recursion. It would also do the extra reading for failures that are then discarded, such as those from Close. Asking for the details where an error is about to be handed to a caller is more explicit and costs nothing on success.

The databases and recordsets therefore need access to the engine. DaoDatabase and DaoRecordset each take a second Ref, and OpenDatabase calls AddRef on engine_ before wrapping it, because the DaoEngine keeps its own reference. OpenRecordset simply copies the Ref, which adds a reference by itself. A raw pointer would be shorter, but it would dangle if a database outlived the DaoEngine that opened it.

That has one consequence for lifetime: the DBEngine object now stays alive until the last open database or recordset lets go of it. The owner already has to keep COM initialised for as long as any of these are alive, so no new duty arises. Both Close functions release the engine reference right after the object's own. This also means that using a closed recordset, which gives the adapter's own 3420, cannot pick up leftovers, since WithDetails returns at once without an engine.

The moment of reading matters as well, because another failing DAO call would replace the collection's contents. Edit and AddNew store their failure in pending_ for a later SetField or Update, so the details must be fetched when the failure occurs and not when it is finally returned. Wrapping the Call inside Edit and AddNew does exactly that, and the later return of pending_ needs no further work. In Field, the details are read only if the caller passed an error pointer, since otherwise nobody would see them.

A test against a stand-in automation server should offer an Errors collection with the two entries from the login example, and check both the number 3146 and the full description for OpenDatabase and OpenRecordset. It should also let Edit fail, put something else into the collection afterwards, and check that Update still returns the details from the time of Edit.

The negative cases deserve tests just as much. A single entry, a last entry with a different number, and a server without Errors must each leave the description exactly as it is today. Seven entries, with the raised error last, should yield five texts and drop the sixth. A text ending in a line break should come out trimmed, and an entry repeating the main description should not appear twice.

@@ -4,8 +4,9 @@
  * first ProgID that yields an object and opens databases on it; DaoDatabase lists tables and opens
  * recordsets, and DaoRecordset moves, reads and writes fields. Ref counts the automation
  * references, Variants owns each call's arguments, and Call turns a failed call into an Error with
- * DAO's own number when DAO raised it. Failures come back as Error values or, for plain reads, as
- * fallback values.
+ * DAO's own number when DAO raised it. WithDetails adds the texts of the underlying errors, which
+ * DAO keeps in the engine's Errors collection. Failures come back as Error values or, for plain
+ * reads, as fallback values.
  */
 #include "platform/win32/DaoEngine.h"
 
@@ -195,9 +196,62 @@
     return out;
 }
 
+// A property read as text; empty when it cannot be read or is not a string.
+std::string GetText(IDispatch* object, const wchar_t* name) {
+    Variants none;
+    VARIANT r;
+    if (Call(object, name, DISPATCH_PROPERTYGET, none, &r)) return {};
+    std::string out;
+    if (r.vt == VT_BSTR) out = Utf8FromBstr(r.bstrVal);
+    VariantClear(&r);
+    return out;
+}
+
+// The most underlying errors that one description takes over.
+constexpr long kMaxErrorDetails = 5;
+
+// One entry of the engine's Errors collection; number 0 and no text when it cannot be read.
+Error ErrorEntry(IDispatch* errors, long index) {
+    Variants args;
+    args.Long(index);
+    Error e;
+    Ref item = MemberObject(errors, L"Item", DISPATCH_PROPERTYGET | DISPATCH_METHOD, args, e);
+    if (e) return {};
+    std::string text = GetText(item.get(), L"Description");
+    // Drivers may end their texts with line breaks; a text of white space only becomes empty.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return {GetLong(item.get(), L"Number", 0), text};
+}
+
+// The error with the texts of the errors underneath it added to its description, e.g. what the
+// driver said behind "ODBC--call failed."; the number stays. To be called right after the failure,
+// since the next failing DAO call replaces the collection's contents.
+Error WithDetails(Error error, IDispatch* engine) {
+    // The generic number marks failures that DAO did not number, so the collection does not
+    // describe them.
+    if (!error || error.number == zq::dao::kErrGeneric || !engine) return error;
+    Error unavailable;
+    Ref errors = MemberObject(engine, L"Errors", unavailable);
+    if (unavailable) return error;
+    // The collection runs from the lowest level up to the error that was raised. A last entry
+    // with another number is left over from an earlier failure.
+    const long last = GetLong(errors.get(), L"Count", 0) - 1;
+    if (last < 1 || ErrorEntry(errors.get(), last).number != error.number) return error;
+    std::string details;
+    for (long i = 0; i < last && i < kMaxErrorDetails; ++i) {
+        const Error entry = ErrorEntry(errors.get(), i);
+        if (entry.description.empty() || entry.description == error.description) continue;
+        details += (details.empty() ? "" : "; ") + entry.description;
+        if (entry.number) details += " (" + std::to_string(entry.number) + ")";
+    }
+    if (!details.empty()) error.description += " Details: " + details;
+    return error;
+}
+
 class DaoRecordset : public zq::dao::Recordset {
 public:
-    explicit DaoRecordset(Ref rs) : rs_(std::move(rs)) {}
+    // The engine is kept for the details of failures.
+    DaoRecordset(Ref rs, Ref engine) : rs_(std::move(rs)), engine_(std::move(engine)) {}
     ~DaoRecordset() override { Close(); }
 
     // An unreadable count is taken as 0.
@@ -227,14 +281,15 @@
                 VariantClear(&r);
             }
         }
-        if (error) *error = e;
+        if (error) *error = WithDetails(e, engine_.get());
         return e ? Value{} : out;
     }
 
     // Edit and AddNew report nothing themselves; a failure is kept in pending_, so the SetField
-    // calls and Update that follow return it instead of writing.
-    void Edit() override { pending_ = Call(rs_.get(), L"Edit"); }
-    void AddNew() override { pending_ = Call(rs_.get(), L"AddNew"); }
+    // calls and Update that follow return it instead of writing. Its details are read at once,
+    // before another failure can replace them.
+    void Edit() override { pending_ = WithDetails(Call(rs_.get(), L"Edit"), engine_.get()); }
+    void AddNew() override { pending_ = WithDetails(Call(rs_.get(), L"AddNew"), engine_.get()); }
 
     // Converts the value into the argument VARIANT and puts it to the field's Value property; a
     // value that cannot be converted is refused before the engine is called.
@@ -242,11 +297,12 @@
         if (pending_) return pending_;
         Error e;
         Ref field = FieldObject(name, e);
-        if (e) return e;
+        if (e) return WithDetails(e, engine_.get());
         Variants args;
         if (!VariantFromValue(value, args.Add()))
             return {zq::dao::kErrGeneric, "Field '" + name + "': the value cannot be passed to the engine."};
-        return Call(field.get(), L"Value", DISPATCH_PROPERTYPUT, args, nullptr);
+        e = Call(field.get(), L"Value", DISPATCH_PROPERTYPUT, args, nullptr);
+        return WithDetails(e, engine_.get());
     }
 
     // A pending failure is returned once and then dropped, so the recordset can be used again;
@@ -257,7 +313,7 @@
             pending_ = {};
             return e;
         }
-        return Call(rs_.get(), L"Update");
+        return WithDetails(Call(rs_.get(), L"Update"), engine_.get());
     }
 
     // After the first call rs_ is empty, so the destructor's call and any further Close do
@@ -266,6 +322,7 @@
         if (!rs_) return;
         (void)Call(rs_.get(), L"Close");  // errors while closing are of no use to anybody
         rs_ = Ref();
+        engine_ = Ref();
     }
 
 private:
@@ -286,12 +343,14 @@
     }
 
     Ref rs_;
+    Ref engine_;     // the DBEngine, whose Errors collection explains failures
     Error pending_;  // a failed Edit or AddNew, reported by the next SetField or Update
 };
 
 class DaoDatabase : public zq::dao::Database {
 public:
-    explicit DaoDatabase(Ref db) : db_(std::move(db)) {}
+    // The engine is kept for the details of failures and handed on to the recordsets.
+    DaoDatabase(Ref db, Ref engine) : db_(std::move(db)), engine_(std::move(engine)) {}
     ~DaoDatabase() override { Close(); }
 
     // Walks TableDefs by index from 0 to Count-1; a definition that cannot be read or whose name
@@ -323,18 +382,23 @@
         // The source comes first, then the type number.
         args.Long(type == RecordsetType::Snapshot ? kDbOpenSnapshot : kDbOpenDynaset);
         Ref rs = MemberObject(db_.get(), L"OpenRecordset", DISPATCH_METHOD, args, error);
-        if (error) return nullptr;
-        return std::make_unique<DaoRecordset>(std::move(rs));
+        if (error) {
+            error = WithDetails(error, engine_.get());
+            return nullptr;
+        }
+        return std::make_unique<DaoRecordset>(std::move(rs), engine_);
     }
 
     void Close() override {
         if (!db_) return;
         (void)Call(db_.get(), L"Close");
         db_ = Ref();
+        engine_ = Ref();
     }
 
 private:
     Ref db_;
+    Ref engine_;  // the DBEngine, whose Errors collection explains failures
 };
 
 }  // namespace
@@ -395,8 +459,14 @@
     args.Bool(readOnly);
     args.Text(connect);
     Ref db = MemberObject(engine_, L"OpenDatabase", DISPATCH_METHOD, args, error);
-    if (error) return nullptr;
-    return std::make_unique<DaoDatabase>(std::move(db));
+    if (error) {
+        error = WithDetails(error, engine_);
+        return nullptr;
+    }
+    // The database gets a reference of its own, so it may outlive this object.
+    engine_->AddRef();
+    Ref engine(engine_);
+    return std::make_unique<DaoDatabase>(std::move(db), std::move(engine));
 }
 
 }  // namespace zq::win32
